Bundle texts cannot choose which value goes where. A translated text that writes "%2$s: %1$s" appears in the report with its conversions unfilled, so translators are bound to the word order of the first language. Field sizes are also unreliable: a wide number column can lose its number, a long text escapes its precision, a text given for %d is cut by that precision, and %c ignores its width.

Let a bundle text name its values by number, and honour width and precision for numbers and texts, up to a few thousand characters. Ready-made blocks still go in unchanged, and unnumbered conversions keep their order.

The formatter reads each conversion in FormatText by collecting flags, digits, an optional precision and the length letters, and then expects one of the letters in "diuxXcs". The collected characters, apart from the length letters, go into a string called directive, which Fill and Padded later complete with a letter and hand to snprintf. The value always comes from args[next], and next advances by one for each conversion. Nothing in this scheme lets the text say which value it wants.

That matters because these are bundle texts, and a translated sentence often needs its values in another order. The usual printf notation for this is a number followed by '$'. Today the loop reads the number as a width, meets '$', finds that it is not in "diuxXcs", and keeps what it has read as plain text. The conversion is never filled, and the rest of it, "$s" for example, is copied as ordinary characters.

Take the format "%2$s: %1$s" with the texts "a.txt" and "missing". Under the present lines the result is "%2$s: %1$s", exactly the format itself, and neither value appears. With numbered conversions the result is "missing: a.txt". The same format without numbers, "%s: %s", gives "a.txt: missing" both before and after, because unnumbered conversions still take the values in order.

While reading how directive is used, I also find that the field sizes are only honoured within the size of a local buffer. Fill prints numbers into buf[64]. For "%80d" with the value 7, snprintf wants 79 spaces and then the digit, but only the first 63 characters fit. The report gets 63 spaces and no number at all. The new code gives 79 spaces followed by "7".

Padded has a related fault in the other direction. It prints into buf[1200], and when the text has 1200 characters or more it appends everything from offset 1199, whatever the directive asked for. That is right for a plain %s, where the two parts join up. For "%.5s" and a text of 1300 characters, however, it yields the first five characters plus the last 101, so 106 characters where five were requested.

There are three smaller mismatches. A text given where the format says %d is sent through Padded with the same directive, so "%.2d" cuts the text "abc" to "ab", although a precision on %d means a minimum number of digits and not a length. A text with the zero flag, as in "%05d", becomes "%05s", and C leaves the effect of that flag on %s undefined. Finally, %c ignores directive completely, so "%5c" gives one character and no padding.

All of this has one cause: the conversion is carried around as a fragment of printf syntax rather than as the things it means. I therefore take it apart once, into a small Conversion struct with the position, flags, width, precision and letter. ReadConversion fills it, and Fill decides from it. The alternative of recognising '$' in the existing loop would work for the order alone, but it would leave the directive string and its buffer limits in place.

I also consider passing the numbered conversions on to snprintf and letting the C library sort them out. That does not fit, because Fill supplies one value at a time, and the kinds of the values are only known from FormatArg. It would also give up the protection that a value of the wrong kind is shown as text. Choosing the value ourselves and never letting the position reach snprintf keeps that protection.

For texts, Padded no longer needs snprintf at all. It cuts to the precision only when the letter is 's', and then fills with spaces up to the width, on the right if the flags contain '-' and on the left otherwise. For the ordinary forms such as "%5s", "%-5s" and "%5.3s" this gives what printf gives. A text is still taken through c_str(), so one that contains a NUL still ends there, as it does for a short text now.

Numbers stay with snprintf, since sign, zero fill and the '#' prefix are already right there and I have no reason to reproduce them. PrintedNumber rebuilds the format from the parsed parts, without the position. Its buffer has to hold any field that can be requested, so widths and precisions need an upper bound. I choose 4096, and ReadNumber stops counting there, which also prevents a long run of digits from overflowing. The buffer is a few bytes larger, to leave room for a sign or "0x" and the NUL.

Mixing numbered and unnumbered conversions is undefined in printf, so I need a rule of my own. A numbered conversion takes its value and leaves next alone, and an unnumbered one takes the value at next and advances it. With "%2$s %s" and the values "a" and "b", the result is "b a". A number may be used twice, and a number beyond the list shows nothing, just as a missing value does today. That last point keeps a faulty bundle text harmless.

Position zero is not a valid position, so "%0$s" must stay text. ReadConversion accepts a position only when the number is above zero and is directly followed by '$'. Otherwise it starts again at the same character, reads '0' as a flag, stops at '$' and reports failure, and FormatText keeps the characters as it does now. An unsupported letter after a position, as in "%1$f", also comes out unchanged, because the kept part runs up to the offending letter.

Values that are already blocks are a separate case. Fill appends them with their pieces intact, and I leave that alone: callers pass such blocks for labels and assembled parts, and padding them now could shift report lines that are correct today. What changes for them is only that a numbered conversion can place them too. The callers I know of in the report code pass their values in a plain list, so none of them has to change, and the signatures of FormatText and Line stay the same.

A test should pin the reordered pair, a number used twice, a number past the end of the list, the mixed form, and "%0$s" kept as text. For the fields it should check the 80-wide number, the five-character precision on a 1300-character text, "%.2d" given a text, and "%5c". It is also worth checking that a text with a control character is still escaped when it is placed by number, because that text must still go in through Insert rather than as layout.

@@ -2,6 +2,8 @@
 // reportformat.h).
 #include "launcher/record/reportformat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -91,34 +93,91 @@
 
 namespace {
 
-// One %s (or a number shown as text) with its flags and width.
-std::string Padded(const std::string& directive, const std::string& text) {
-  char buf[1200];
-  snprintf(buf, sizeof buf, (directive + "s").c_str(), text.c_str());
-  std::string out = buf;
-  if (text.size() >= sizeof buf) out += text.substr(sizeof buf - 1);
-  return out;
-}
-
-void Fill(ReportBlock& out, const std::string& directive, char conv, const FormatArg& a) {
+// The widest field a bundle text can ask for; a greater width or precision
+// counts as this one.
+constexpr size_t kMaxField = 4096;
+
+// One conversion of a bundle text, taken apart: "%2$-10.3s" is the second
+// value, cut to three characters, at the left of a field of ten.
+struct Conversion {
+  size_t position = 0;  // the number before '$', from 1; 0 when there is none
+  std::string flags;
+  size_t width = 0;
+  size_t precision = std::string::npos;  // npos when there is none
+  char conv = 0;
+};
+
+// The decimal number at format[at], moving `at` past its digits; 0 when no
+// digit stands there.
+size_t ReadNumber(const std::string& format, size_t& at) {
+  size_t n = 0;
+  for (; at < format.size() && isdigit(static_cast<unsigned char>(format[at])); ++at)
+    n = std::min(kMaxField, n * 10 + static_cast<size_t>(format[at] - '0'));
+  return n;
+}
+
+// Reads the conversion whose '%' stands just before format[at]: position,
+// flags, width, precision (no '*'), length. True with `at` on its letter;
+// false with `at` on the first character that fits no conversion we fill.
+bool ReadConversion(const std::string& format, size_t& at, Conversion& c) {
+  size_t afterNumber = at;
+  const size_t position = ReadNumber(format, afterNumber);
+  if (position > 0 && afterNumber < format.size() && format[afterNumber] == '$') {
+    c.position = position;
+    at = afterNumber + 1;
+  }
+  while (at < format.size() && strchr("-+ #0", format[at])) c.flags += format[at++];
+  c.width = ReadNumber(format, at);
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    c.precision = ReadNumber(format, at);
+  }
+  while (at < format.size() && strchr("hlLqjzt", format[at])) ++at;
+  if (at >= format.size() || !strchr("diuxXcs", format[at])) return false;
+  c.conv = format[at];
+  return true;
+}
+
+// A text in its conversion's field: cut to the precision, which is a length
+// for %s alone, and filled with spaces up to the width.
+std::string Padded(const Conversion& c, std::string text) {
+  if (c.conv == 's' && c.precision < text.size()) text.resize(c.precision);
+  if (text.size() < c.width) {
+    const bool left = c.flags.find('-') != std::string::npos;
+    text.insert(left ? text.size() : 0, c.width - text.size(), ' ');
+  }
+  return text;
+}
+
+// A number as its conversion prints it.
+std::string PrintedNumber(const Conversion& c, long number) {
+  std::string directive = "%" + c.flags;
+  if (c.width > 0) directive += std::to_string(c.width);
+  if (c.precision != std::string::npos) directive += "." + std::to_string(c.precision);
+  char buf[kMaxField + 8];  // the widest field, with a sign or "0x" before it
+  snprintf(buf, sizeof buf, (directive + "l" + c.conv).c_str(), number);
+  return buf;
+}
+
+void Fill(ReportBlock& out, const Conversion& c, const FormatArg& a) {
   if (a.isBlock) {
     out += a.block;
-  } else if (conv == 's' || !a.isNumber) {
-    if (a.isNumber)
-      out += ReportBlock::Layout(Padded(directive, std::to_string(a.number)));
-    else
-      out.Insert(Padded(directive, a.text));
-  } else if (conv == 'c') {
-    out.Insert(std::string(1, static_cast<char>(a.number)));
+  } else if (!a.isNumber) {
+    out.Insert(Padded(c, a.text.c_str()));  // up to a NUL, as %s reads it
+  } else if (c.conv == 's') {
+    out += ReportBlock::Layout(Padded(c, std::to_string(a.number)));
+  } else if (c.conv == 'c') {
+    out.Insert(Padded(c, std::string(1, static_cast<char>(a.number))));
   } else {
-    char buf[64];
-    snprintf(buf, sizeof buf, (directive + "l" + conv).c_str(), a.number);
-    out += ReportBlock::Layout(buf);
+    out += ReportBlock::Layout(PrintedNumber(c, a.number));
   }
 }
 
 }  // namespace
 
+// The conversions take the values in order. One that names its value by
+// number ("%2$s") takes that value and leaves the order of the others as it
+// is, so that a translated text can place the values as its language needs.
 ReportBlock FormatText(const std::string& format, const std::vector<FormatArg>& args) {
   ReportBlock out;
   std::string layout;
@@ -134,28 +193,18 @@
       i = j;
       continue;
     }
-    // flags, width, precision (no '*'), length
-    std::string directive = "%";
-    while (j < format.size() && strchr("-+ #0", format[j])) directive += format[j++];
-    while (j < format.size() && isdigit(static_cast<unsigned char>(format[j]))) directive += format[j++];
-    if (j < format.size() && format[j] == '.') {
-      directive += format[j++];
-      while (j < format.size() && isdigit(static_cast<unsigned char>(format[j]))) directive += format[j++];
-    }
-    while (j < format.size() && strchr("hlLqjzt", format[j])) ++j;
-    if (j >= format.size() || !strchr("diuxXcs", format[j])) {
+    Conversion c;
+    if (!ReadConversion(format, j, c)) {
       layout += format.substr(i, j - i);  // not a conversion we fill: kept as text
       i = j - 1;
       continue;
     }
-    const char conv = format[j];
     i = j;
-    const FormatArg* a = next < args.size() ? &args[next] : nullptr;
-    ++next;
-    if (a == nullptr) continue;
+    const size_t place = c.position > 0 ? c.position - 1 : next++;
+    if (place >= args.size()) continue;  // a missing value: shown as nothing
     out += ReportBlock::Layout(layout);
     layout.clear();
-    Fill(out, directive, conv, *a);
+    Fill(out, c, args[place]);
   }
   out += ReportBlock::Layout(layout);
   return out;
